The environment can replace the analytics host and key, but the feedback side of the settings comes from services.json alone. Anyone who wants to try the feedback forms against a test endpoint, or send the mail fallback elsewhere, has to change the file in the data folder and remember to restore it. Let Load take the email from TOSSMERE_FEEDBACK_EMAIL, and each form's address and comma-separated field ids from TOSSMERE_FEEDBACK_<FORM>_URL and TOSSMERE_FEEDBACK_<FORM>_FIELDS, with or without a file. Unset variables must change nothing, empty ones clear the value, and ids given to a form without an address deserve a warning.

Load ends with a short block that consults the environment after the file. It reads TOSSMERE_ANALYTICS_HOST, passes it through CleanHost, then reads TOSSMERE_ANALYTICS_KEY and returns. Nothing in that block touches feedbackEmail or any of the five forms, so whatever FromJson finds under "feedback" is final. The comment above the block says that the game can be online with no file at all, but that holds only for analytics.

This matters most for someone testing the feedback path. The analytics host can be pointed at a local collector for one run, but the coin request form can be redirected only by rewriting services.json, which then affects later runs too. I want the same kind of override for the feedback settings, with the same rules, so that nobody has to learn a second set.

Those rules can be read from the present block. A variable that is not set leaves the file's value alone. One that is set replaces the value, even when it is empty. The host and the key are replaced independently, so a host from the environment can go with the key from the file. I apply all three rules to the email, to each form's url and to each form's fields.

The main design question is how to name ten form variables without writing ten nearly identical statements. FromJson already has five assignments that pair a member with a name in the file, and one of them is irregular: "translation_help" fills localization. A second list in Load would repeat that pairing, and the two could drift apart. I therefore put the pairing in one table, formSlots, where each row holds a pointer to the member, the name in the file and the names of its two variables. FromJson and the environment step both loop over it.

I consider deriving the variable names by upper-casing the form's name, which would save two columns. I prefer to spell them out, because somebody who meets TOSSMERE_FEEDBACK_TRANSLATION_HELP_URL in a script can then search for it and land on the right row. The variables follow the name in the file rather than the member, since the file is what a person configuring the game knows. The comment about localization moves to its row in the table.

The loop in FromJson has to keep today's results. The rows stand in the order of the present assignments, coin_request, feature_request, bug_report, translation_help and other, so Form is called with the same arguments in the same sequence, and any warnings it logs keep their order. A null forms pointer is still passed straight to Form, which the comment just above says it accepts.

The fields need a textual form, because an environment variable holds one string and the setting is a vector. A comma-separated list is the easiest to type in a shell. Asking for a JSON array would reuse the parser, but quoting it in a shell is awkward and invites mistakes. The new helper FieldIds splits at the commas and drops the spaces around each id, so "123, 456" and "123,456" give the same two ids.

An empty piece needs a decision. For "123,,456" I could skip the middle piece, but then "456" would move from the third place to the second. The ids are kept as an ordered list, so callers probably match them to answers by position, and a silent shift would put an answer in the wrong field. I keep the empty id, and the result is "123", "" and "456". A trailing comma therefore also yields one empty id at the end. Text that is empty or only spaces is the exception and gives an empty vector, because that is how somebody clears the list.

Take a run with no services.json, where TOSSMERE_FEEDBACK_COIN_REQUEST_URL holds the address of a local test server and TOSSMERE_FEEDBACK_COIN_REQUEST_FIELDS holds "123, 456". Under the present lines both variables are ignored, coinRequest.url is "" and coinRequest.fieldIds is empty, so the form is unset. Under the new lines url is that address and fieldIds holds "123" and "456", while the other four forms stay unset.

Now take a file that sets a bug report url with the ids "7" and "8", and a run where only TOSSMERE_FEEDBACK_BUG_REPORT_URL is set, to an empty string. Today the file's url survives. With the new lines the url becomes "", which stands for an unset form, and the ids "7" and "8" stay in the vector with no address to go to. That gives a way to switch off a single form for one run. No warning appears, since the fields variable is not set.

Ids without an address are different when they come from the environment. If TOSSMERE_FEEDBACK_OTHER_FIELDS is set but neither source gives that form a url, the person has probably forgotten or misspelled the url variable, and the form would quietly stay unset. I log one warning that names the variable and the form. The check runs after the url has been replaced, so a url from either source satisfies it, and a blank fields variable does not trigger it because it yields no ids. The form's url itself is taken as it stands, without clean-up.

For the plain strings I add ReplaceFromEnvironment, which assigns the variable's value only when getenv finds it. The key moves onto this helper with the same behaviour as before, and the email and the form urls use it too. The host keeps its own statement, because it has to go through CleanHost. The comment there speaks of "a variable" that forces the game offline, which would become misleading beside the feedback variables, so I narrow it to the host variable.

The comment at the top speaks of two environment variables, which would no longer be true. I replace that with a list of the variables and the rule for unset and empty ones. The public header describes only the analytics overrides. What it says stays correct, and the struct and both function signatures do not change, so callers compile as they do now. FromJson still never consults the environment, which keeps its results dependent on the text alone.

Tests should set each variable, call Load on an empty data folder and compare the member it fills, with particular attention to translation_help filling localization. Further cases should pin down that a url from the environment keeps the file's ids, that ids from the environment keep the file's url, that an empty email variable clears the file's email, and that "123,,456" gives three ids. One more should capture the log and expect the warning only when ids arrive for a form with no url. The tests need to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 /*
- * Builds the service settings from a JSON file and two environment variables. Load reads the file
- * and hands its text to FromJson, then lets the environment replace the analytics host and key.
+ * Builds the service settings from a JSON file and the environment. Load reads the file and hands
+ * its text to FromJson, then lets environment variables replace single settings:
+ *   TOSSMERE_ANALYTICS_HOST, TOSSMERE_ANALYTICS_KEY   the analytics pair
+ *   TOSSMERE_FEEDBACK_EMAIL                           the address of the mail fallback
+ *   TOSSMERE_FEEDBACK_<FORM>_URL                      where a feedback form is posted
+ *   TOSSMERE_FEEDBACK_<FORM>_FIELDS                   its field ids, separated by commas
+ * <FORM> is the form's name in the file, in capitals, such as COIN_REQUEST. A variable that is not
+ * set leaves the file's value alone; one that is set but empty clears it.
  * The small helpers answer a missing or mistyped entry with an empty value, so one bad entry does
  * not spoil the others. A host from either source passes through CleanHost, and an empty host is
  * what marks the game as offline.
@@ -21,6 +27,30 @@
 namespace {
 
 constexpr const char* fileName = "services.json";
+
+// Ties a form of the settings to its name in the file and to the variables that replace its parts.
+struct FormSlot {
+    FeedbackForm ServiceSettings::*form;
+    const char* name;            // the key under "forms" in the file
+    const char* urlVariable;     // replaces the form's url
+    const char* fieldsVariable;  // replaces the form's field ids, see FieldIds
+};
+
+// Every form there is; the file and the environment are both read by walking this table.
+constexpr FormSlot formSlots[] = {
+    {&ServiceSettings::coinRequest, "coin_request",
+     "TOSSMERE_FEEDBACK_COIN_REQUEST_URL", "TOSSMERE_FEEDBACK_COIN_REQUEST_FIELDS"},
+    {&ServiceSettings::featureRequest, "feature_request",
+     "TOSSMERE_FEEDBACK_FEATURE_REQUEST_URL", "TOSSMERE_FEEDBACK_FEATURE_REQUEST_FIELDS"},
+    {&ServiceSettings::bugReport, "bug_report",
+     "TOSSMERE_FEEDBACK_BUG_REPORT_URL", "TOSSMERE_FEEDBACK_BUG_REPORT_FIELDS"},
+    // The name in the file differs from the member here: "translation_help" fills localization.
+    // The variables follow the file.
+    {&ServiceSettings::localization, "translation_help",
+     "TOSSMERE_FEEDBACK_TRANSLATION_HELP_URL", "TOSSMERE_FEEDBACK_TRANSLATION_HELP_FIELDS"},
+    {&ServiceSettings::other, "other",
+     "TOSSMERE_FEEDBACK_OTHER_URL", "TOSSMERE_FEEDBACK_OTHER_FIELDS"},
+};
 
 // The type test lets callers pass any value, since FindMember may be used only on an object. The
 // pointer leads into the document and is valid only as long as the document lives.
@@ -95,6 +125,31 @@
     return host;
 }
 
+// text without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ids in a text such as "123, 456", in order. Each comma separates two ids, so "123,,456" has
+// an empty second one and "456" stays in the third place; an empty string in the file's list is
+// kept in the same way. A text that is empty or all spaces holds no ids.
+std::vector<std::string> FieldIds(const std::string& text) {
+    std::vector<std::string> ids;
+    if (Trimmed(text).empty())
+        return ids;
+    std::size_t at = 0;
+    // The bound includes text.size() so that a trailing comma yields its empty last id.
+    while (at <= text.size()) {
+        const auto comma = std::min(text.find(',', at), text.size());
+        ids.push_back(Trimmed(text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return ids;
+}
+
 // Any early return gives a form with an empty url, which stands for an unset form. forms may be
 // null when the file has no such section.
 FeedbackForm Form(const rapidjson::Value* forms, const char* name) {
@@ -129,6 +184,29 @@
     return form;
 }
 
+// An unset variable leaves setting as it is; a set one replaces it, even with "".
+void ReplaceFromEnvironment(std::string& setting, const char* variable) {
+    if (const char* value = std::getenv(variable))
+        setting = value;
+}
+
+// The url and the ids of a form are replaced independently, so a form can be sent to a test
+// address with the ids from the file.
+void ReplaceFormsFromEnvironment(ServiceSettings& settings) {
+    for (const FormSlot& slot : formSlots) {
+        FeedbackForm& form = settings.*(slot.form);
+        ReplaceFromEnvironment(form.url, slot.urlVariable);
+        const char* fields = std::getenv(slot.fieldsVariable);
+        if (!fields)
+            continue;
+        form.fieldIds = FieldIds(fields);
+        // Ids alone do not make a form; most likely the url variable was forgotten or misspelt.
+        if (form.url.empty() && !form.fieldIds.empty())
+            engine::core::LogWarning(std::string(slot.fieldsVariable) + " is set, but feedback form \"" + slot.name +
+                                     "\" has no url; the form stays unset");
+    }
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::FromJson(std::string_view text, std::string* error) {
@@ -157,13 +235,8 @@
         settings.feedbackEmail = String(*feedback, "email", "feedback.email");
         // May be null; Form accepts that and all five forms stay unset.
         const rapidjson::Value* forms = Member(*feedback, "forms");
-        settings.coinRequest = Form(forms, "coin_request");
-        settings.featureRequest = Form(forms, "feature_request");
-        settings.bugReport = Form(forms, "bug_report");
-        // The name in the file differs from the member here: "translation_help" fills
-        // localization.
-        settings.localization = Form(forms, "translation_help");
-        settings.other = Form(forms, "other");
+        for (const FormSlot& slot : formSlots)
+            settings.*(slot.form) = Form(forms, slot.name);
     }
     return settings;
 }
@@ -185,14 +258,16 @@
             engine::core::LogWarning(path + " is " + error + "; online services not configured");
     }
     // The environment comes after the file whatever became of it, so the game can be online with
-    // no file at all. A variable that is set but empty, or refused by CleanHost, also replaces the
-    // file's host and forces the game offline.
+    // no file at all. A host variable that is set but empty, or refused by CleanHost, also replaces
+    // the file's host and forces the game offline.
     if (const char* host = std::getenv("TOSSMERE_ANALYTICS_HOST"))
         settings.analyticsHost = CleanHost(host, "TOSSMERE_ANALYTICS_HOST");
     // Replaced independently of the host: a host from the environment can be paired with the key
     // from the file.
-    if (const char* key = std::getenv("TOSSMERE_ANALYTICS_KEY"))
-        settings.analyticsKey = key;
+    ReplaceFromEnvironment(settings.analyticsKey, "TOSSMERE_ANALYTICS_KEY");
+    // The feedback settings are replaced whether or not there is an analytics host.
+    ReplaceFromEnvironment(settings.feedbackEmail, "TOSSMERE_FEEDBACK_EMAIL");
+    ReplaceFormsFromEnvironment(settings);
     return settings;
 }
 
